The menu helper in the list view tests can hang a test and hides what it did. When the wanted menu item is present but disabled, Return has no effect, the menu stays open and the right-click under test does not return. The helper's record also only says that a menu appeared, so a test that asks for a particular item cannot tell whether it was triggered. The menu should close in that case too, and the record should say whether the wanted item was really triggered. The menu tests that edit, view, copy or delete an ad should check it.

PollForPopup finds the active QMenu, records its actions and then takes one of two branches. If an action's text equals choice, it makes that action current and sends Return. Otherwise it closes the menu, and the comment there gives the reason: the right-click handler can only return once the menu is gone. The first branch has the same obligation, but it relies on Return to end the menu.

That reliance fails for a disabled action. The matching condition compares only the text and the separator flag, so a disabled item becomes chosen like any other. QMenu does not trigger a disabled action on Return and does not close for it either. The poll has found its menu by then and schedules no further try, so nothing is left to close it. The right-click stays inside the menu's event loop, and the test hangs instead of failing with a message.

The second weakness is in PopupSeen. Its shown flag is set as soon as a popup is found, whether or not an item is then chosen. A test that asks for "Usuń" and checks shown therefore learns only that some menu opened. If the item were renamed, the menu would be closed, shown would still be true, and the failure would surface later, at the count of prompter messages. In the test whose reply contains OK, the record is not checked at all, so the failure would surface at the request count. In the test of the row commands, the edit, details and copy records are not checked either.

Take a menu with a disabled "Usuń" and an enabled "Kopiuj", and the choice "Usuń". Under the present lines chosen points to the disabled action, Return does nothing, and exec does not return. Under the new lines Return still does nothing, but the signal spy on that action stays empty, picked stays false, the menu is still visible and gets closed, and exec returns a null pointer. With the choice "Kopiuj", the spy holds one emission, picked becomes true, and exec returns that action, as a right-click handler would expect.

I considered adding isEnabled() to the condition that sets chosen. That would avoid the hang for disabled items, because they would fall into the closing branch. However, it would leave the closing dependent on a prediction of what QMenu accepts, and it would give the record no evidence that the item ran. Observing QAction::triggered covers both needs, because the helper then reports what happened and not what it meant to do. QSignalSpy is already used in this file, so no new include is needed.

The closing step moves out of the else branch and runs for every menu that is still visible after the choice. An absent item and the empty choice reach it exactly as before. After a successful Return the menu has already hidden itself, so the visibility check skips the close. Using menu after the key click is safe, because the poll runs from a timer inside the menu's own event loop. The code that opened the menu cannot continue, and so cannot destroy it, before the poll returns.

The spy has to be created before Return is sent, since the menu triggers the action synchronously while it handles the key press. By the time keyClick returns, the emission has been recorded, and picked can be set at once. For the empty choice no spy is created and picked keeps its initial false, which is right, because nothing was asked for. I leave shown with its present meaning, since a test may only want to read the menu's texts.

The tests that ask for an item should then check picked directly after the right-click. In the row command test this applies to the edit, details and copy records, so that a missing item is reported at its own step, before the list of opened ads or the clipboard is compared. Both delete tests get the same check ahead of their counts. The existing checks stay, including the one on shown in the test that answers no.

The helper also deserves a test of its own, because the view's menus probably never contain a disabled item and so would not exercise that path. A small QMenu with the disabled "Usuń" and the enabled "Kopiuj" is enough, run with four choices: enabled, disabled, absent and empty. Each row should pin down that the menu was found, that both texts were recorded, whether the item was picked, what exec returned, and that the menu is hidden afterwards. Reaching those checks at all shows that the menu did not block.

I give that menu the fixture's view as its parent, so it opens over a shown widget, much as a context menu does. The fixture is declared first, so the menu is destroyed before the view. None of this touches the view or its behaviour; only the test helper and the checks built on it change.

@@ -77,6 +77,9 @@
 struct PopupSeen {
     // Set once a popup is found, whether or not an item is then chosen.
     bool shown = false;
+    // Set once the wanted item was triggered; stays false when the menu lacks the item or has it
+    // disabled, and for the empty choice.
+    bool picked = false;
     QStringList texts;  // separators as ""
     // The text of the bold action, the menu's default item; if several were bold, the last one
     // wins.
@@ -109,14 +112,16 @@
     }
     if (chosen) {
         // Makes the wanted action current, then presses Return on the menu, triggering it as a
-        // keyboard user would.
+        // keyboard user would. A disabled action ignores Return, so the signal tells what happened.
+        QSignalSpy triggered(chosen, &QAction::triggered);
         menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
-    } else {
-        // No matching item, which includes the empty choice, closes the menu so that the
-        // right-click handler can return.
+        seen->picked = !triggered.isEmpty();
+    }
+    // A menu still open had no matching item, which includes the empty choice, or had it disabled.
+    // It is closed so that the right-click handler can return.
+    if (menu->isVisible())
         menu->close();
-    }
 }
 
 // Picks the item `choice` in the next popup menu ("" dismisses it) while the returned record
@@ -384,6 +389,33 @@
         f.app.ads.Merge(MakeAd(61, 'L', "obcy", 99));
         f.view->RefreshList();
         QVERIFY(!f.view->horizontalHeader()->isSortIndicatorShown());
+    }
+
+    // The menu chooser the tests below rely on: it reports only an item that was triggered, and it
+    // leaves no menu open, or exec would not return here.
+    void popupChooserPicksOnlyEnabledItems_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("enabled") << QStringLiteral("Kopiuj") << true;
+        QTest::newRow("disabled") << QStringLiteral("Usuń") << false;
+        QTest::newRow("absent") << QStringLiteral("Edytuj") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void popupChooserPicksOnlyEnabledItems() {
+        QFETCH(QString, choice);
+        QFETCH(bool, picked);
+        Fixture f({});
+        QMenu menu(f.view.get());
+        menu.addAction(QStringLiteral("Usuń"))->setEnabled(false);
+        QAction* copy = menu.addAction(QStringLiteral("Kopiuj"));
+
+        auto seen = ChooseInNextPopup(choice);
+        QAction* result = menu.exec(f.view->mapToGlobal(QPoint(20, 20)));
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->texts, (QStringList{"Usuń", "Kopiuj"}));
+        QCOMPARE(seen->picked, picked);
+        QVERIFY(result == (picked ? copy : nullptr));
+        QVERIFY(!menu.isVisible());
     }
 
     // --- Row actions ---
@@ -544,12 +576,15 @@
         // Each right-click returns only after its menu has closed, so the openings are recorded in
         // order: id 1, then id 2.
         f.RightClick(0);
+        QVERIFY(edit->picked);
         f.SelectRows({1});
         auto details = ChooseInNextPopup(QStringLiteral("Szczegóły"));
         f.RightClick(1);
+        QVERIFY(details->picked);
         QCOMPARE(opened, (QList<int>{1, 2}));
         auto copy = ChooseInNextPopup(QStringLiteral("Kopiuj"));
         f.RightClick(1);
+        QVERIFY(copy->picked);
         // Copy places the ad's text on the clipboard, ending with its number line, and opens
         // nothing.
         QVERIFY(
@@ -576,6 +611,7 @@
         auto seen = ChooseInNextPopup(QStringLiteral("Usuń"));
         f.RightClick(0);
         QVERIFY(seen->shown);
+        QVERIFY(seen->picked);
         QCOMPARE(f.fakes.prompter.shown.size(), std::size_t(1));
         QCOMPARE(f.fakes.prompter.shown[0].text,
                  std::string("Czy na pewno chcesz usunąć to ogłoszenie?"));
@@ -595,6 +631,7 @@
         f.SelectRows({1});
         auto seen = ChooseInNextPopup(QStringLiteral("Usuń"));
         f.RightClick(1);
+        QVERIFY(seen->picked);
         QCOMPARE(f.fakes.transport.requests.size(), std::size_t(1));
         QVERIFY(
             f.fakes.transport.requests[0].ends_with("delete.php?login=jan&password=haslo&id=2"));
